The star dialog's message map is written by hand, and nothing checks it against the controls the dialog attaches or the number rows it declares. If the entry of a push button, check box, radio button or up-down control is forgotten, the program still builds and that control silently does nothing. Such an omission, or a second click entry for the same control, should stop the build with a message that says which kind of control is wrong. Every control keeps the handler it has today. The order of the entries inside the map may change.

GetMessageMap holds one flat list of entries: clicks, up-down notifications, two combo selections and the paint entry. AttachControls holds another flat list, the controls that get an object of their kind. Except for IDC_STAR_TWINKLE, which only the first names, both lists name the same buttons, boxes and radios, and nothing in either function compares them.

The cause is where the two lists live. The control table is a static local of AttachControls, so no other function can look at it. The map's entries are built by MessageMapOf, and each one wraps its handler in a std::function, so the finished list cannot be examined at compile time. A forgotten entry is a perfectly valid program.

The up-down controls carry the same risk from another side. MapWithRows adds the click entries of the setting rows and the change entries of the number rows, but it adds nothing for a number row's spin. Each UDN_DELTAPOS entry is therefore written here by hand. A number row declared without one gives a pair of arrows that do nothing.

Take IDC_STAR_PM_MAG_SPIN as an example. If its line were missing from the present list, the file would compile, the edit would still be exchanged and the spin would still be attached. A press on its arrow would find no entry in this dialog's own table, so OnDeltaposSpinPMotion would never run. Somebody would have to press that arrow to notice.

The remedy is to keep the hand-written part as plain constant data and to build the entries from it. One constexpr table holds a code, a control and a handler for each command. A second holds a spin and its step handler. Both stay inside GetMessageMap because the handlers are protected members of CDlgStar, and a table at namespace scope could not take their addresses. The row types and the checks need no such access, so they go into the anonymous namespace.

The control table moves to the anonymous namespace as kControls, with the same rows in the same order. AttachControls still passes the whole table to AttachTable in a single call, so the objects are made in the order they are made today. I do not want to split it into clickable and passive controls, because that would need two calls, and I would first have to check that AttachTable allows this.

AnswersClicks then makes two comparisons. For each control in kControls that is a Button, CheckBox or RadioButton, it wants exactly one BN_CLICKED row. Group boxes and static texts are passed over. Counting, instead of looking for a first match, also catches a control that is listed twice.

The second comparison concerns the setting rows. A row whose click is ByHand needs exactly one click row here, and today that is IDC_STAR_TWINKLE. Any other row must have none, because MapWithRows already makes its entry. If somebody added IDC_STAR_VISIBLE to the commands, the count would be 1 where 0 is expected, and the assertion would fail instead of leaving two entries for one box.

StepsNumbers does the same for the number rows. A row with a spin needs exactly one step row, and a row whose spin is 0 needs none, since a number row may come without an up-down control. With the IDC_STAR_PM_MAG_SPIN row missing, the count for that number is 0 against an expected 1, so the build stops with the message about up-down controls.

I consider a runtime check when the map is first built, but it would report the mistake only once the dialog is opened, and it would need a way to report it. Generating the step entries from the number rows is the other obvious route. However, the rows have no field for a handler, and the row type belongs to the framework, so that would reach well beyond this dialog. A static_assert costs nothing at run time and fails where the mistake is made.

The helpers are constexpr functions with ordinary loops over spans. The local tables are static constexpr, so a span over them is valid in a constant expression, and the lambda that builds the map can use them without capturing anything. The map itself is still a function-local static, so it is still built once, on the first call.

One thing does change in the result. The step entries used to stand after the two magnitude radios; now all the commands come first, then the steps, then the paint entry. The number of entries is the same, 26 before the rows' own entries are added. The pairs of code and control id are all different, so a lookup by code and id finds the same handler. Only code that walks the entries by position could tell, and that probably does not exist.

The two combos stay outside the check. They are attached through their own members, m_cmbShape and m_cmbExtData, and not through kControls, so there is no table to compare their CBN_SELCHANGE rows with. Both rows are carried over with the same handlers.

The assertions are their own test for the omissions, since a wrong table does not compile. At run time, a test should pin down that the map still answers what it answered before. A click on IDC_STAR_TWINKLE should reach OnBnClickedDspStarCheckTwinkle, either name-language radio should reach OnApply, and each of the eight spins should reach its own step handler. A count of the dialog's entries would also show that building them from tables neither loses nor doubles one.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "dialogs/star/dlgstar.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "framework/numbers.h"
 #include "platform/crt.h"
@@ -9,6 +13,71 @@
 
 // LiveTracked sets this dialog apart from the overlay dialogs' Live.
 const DialogTraits kTraits{IDD_DSP_STAR, IDS_HELP_STAR, L"Star.Name.Color", ApplyKind::LiveTracked};
+
+// The controls attached by table. The two combos and the controls of the rows and numbers are
+// attached apart from it.
+constexpr ControlRow kControls[] = {
+    {Ctl::GroupBox, IDC_STAR_GROUP},               {Ctl::GroupBox, IDC_STAR_MAG_GROUP},
+    {Ctl::GroupBox, IDC_STAR_IMAGE_GROUP},         {Ctl::GroupBox, IDC_STAR_LABEL_GROUP},
+    {Ctl::GroupBox, IDC_STAR_PM_GROUP},            {Ctl::GroupBox, IDC_STAR_ABSMAG_GROUP},
+    {Ctl::GroupBox, IDC_STAR_DATA_GROUP},          {Ctl::GroupBox, IDC_STAR_OTHER_GROUP},
+    {Ctl::Button, IDC_STAR_MAG_RESET},             {Ctl::Button, IDC_STAR_IMAGE_RESET},
+    {Ctl::Button, IDC_STAR_EXTDATA_DETAIL},        {Ctl::Button, IDC_STAR_COLOR_FONT},
+    {Ctl::CheckBox, IDC_STAR_PROPER_NAME},         {Ctl::CheckBox, IDC_STAR_NAME_LIMIT},
+    {Ctl::CheckBox, IDC_STAR_ABSMAG},              {Ctl::RadioButton, IDC_STAR_MAG_AUTO},
+    {Ctl::RadioButton, IDC_STAR_MAG_FIXED},        {Ctl::RadioButton, IDC_STAR_NAME_JAPANESE},
+    {Ctl::RadioButton, IDC_STAR_NAME_ENGLISH},     {Ctl::RadioButton, IDC_STAR_DATA_STD},
+    {Ctl::RadioButton, IDC_STAR_DATA_EXT},         {Ctl::RadioButton, IDC_STAR_DATA_AUTO},
+    {Ctl::Static, IDC_STAR_MAG_AUTO_MIN_UNIT},     {Ctl::Static, IDC_STAR_MAG_TO},
+    {Ctl::Static, IDC_STAR_MAG_UNIT},              {Ctl::Static, IDC_STAR_SIZE_LABEL},
+    {Ctl::Static, IDC_STAR_SHAPE_LABEL},           {Ctl::Static, IDC_STAR_TWINKLE_LABEL},
+    {Ctl::Static, IDC_STAR_NAME_LIMIT_MAG_UNIT},   {Ctl::Static, IDC_STAR_PM_MAG_UNIT},
+    {Ctl::Static, IDC_STAR_ABSMAG_PARSEC_UNIT},    {Ctl::Static, IDC_STAR_DATA_LABEL},
+    {Ctl::Static, IDC_STAR_EXTDATA_LABEL},
+};
+
+// A command of a control and the handler that answers it.
+struct CommandRow {
+    UINT code;
+    UINT control;
+    void (CDlgStar::*handler)();
+};
+
+// An up-down control and the handler of its steps.
+struct StepRow {
+    UINT spin;
+    void (CDlgStar::*handler)(NMHDR*, LRESULT*);
+};
+
+constexpr int ClickHandlers(std::span<const CommandRow> commands, UINT control) {
+    int count = 0;
+    for (const CommandRow& c : commands)
+        if (c.code == BN_CLICKED && c.control == control) ++count;
+    return count;
+}
+
+// Whether each button, check box and radio of the table has one click handler, and of the setting
+// rows just those left ByHand: MapWithRows makes the entries of the others.
+constexpr bool AnswersClicks(std::span<const CommandRow> commands) {
+    for (const ControlRow& c : kControls) {
+        const bool clicked = c.kind == Ctl::Button || c.kind == Ctl::CheckBox || c.kind == Ctl::RadioButton;
+        if (clicked && ClickHandlers(commands, c.id) != 1) return false;
+    }
+    for (const auto& r : CDlgStar::kRows)
+        if (ClickHandlers(commands, r.control) != (r.click == zem::Click::ByHand ? 1 : 0)) return false;
+    return true;
+}
+
+// Whether each number row that has an up-down control has one step handler for it.
+constexpr bool StepsNumbers(std::span<const StepRow> steps) {
+    for (const auto& n : CDlgStar::kNumbers) {
+        int count = 0;
+        for (const StepRow& s : steps)
+            if (s.spin == n.spin) ++count;
+        if (count != (n.spin ? 1 : 0)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,36 +99,47 @@
 
 const CMessageMap* CDlgStar::GetMessageMap() const {
     using M = MessageMapOf<CDlgStar>;
-    // Built once, on the first call. The two name-language radios both simply apply, while each
-    // spin has its own step handler.
-    static const CMessageMap map = MapWithRows<D>(CSettingsDialog::ThisMessageMap(), {
-        M::OnBnClicked(IDC_STAR_MAG_AUTO, &D::OnRadioAngle),
-        M::OnBnClicked(IDC_STAR_MAG_FIXED, &D::OnRadioFix),
-        M::OnNotify(UDN_DELTAPOS, IDC_STAR_MAG_AUTO_MIN_SPIN, &D::OnDeltaposSpinMagAngle),
-        M::OnNotify(UDN_DELTAPOS, IDC_STAR_MAG_MAX_SPIN, &D::OnDeltaposSpinMagMax),
-        M::OnNotify(UDN_DELTAPOS, IDC_STAR_MAG_MIN_SPIN, &D::OnDeltaposSpinMagMin),
-        M::OnNotify(UDN_DELTAPOS, IDC_STAR_NAME_LIMIT_MAG_SPIN, &D::OnDeltaposSpinLimitMag),
-        M::OnNotify(UDN_DELTAPOS, IDC_STAR_PM_MAG_SPIN, &D::OnDeltaposSpinPMotion),
-        M::OnNotify(UDN_DELTAPOS, IDC_STAR_SIZE_SPIN, &D::OnDeltaposSpinDiam),
-        M::OnNotify(UDN_DELTAPOS, IDC_STAR_TWINKLE_STRENGTH_SPIN, &D::OnDeltaposSpinTwinkle),
-        M::OnNotify(UDN_DELTAPOS, IDC_STAR_ABSMAG_PARSEC_SPIN, &D::OnDeltaposSpinAbsMagMul),
-        M::OnBnClicked(IDC_STAR_MAG_RESET, &D::OnButtonMagReset),
-        M::OnBnClicked(IDC_STAR_IMAGE_RESET, &D::OnButtonDiamReset),
-        M::OnCbnSelchange(IDC_STAR_SHAPE, &D::OnCbnSelchangeDspStarComboShape),
-        M::OnBnClicked(IDC_STAR_TWINKLE, &D::OnBnClickedDspStarCheckTwinkle),
-        M::OnBnClicked(IDC_STAR_PROPER_NAME, &D::OnCheckName),
-        M::OnBnClicked(IDC_STAR_NAME_JAPANESE, &D::OnApply),
-        M::OnBnClicked(IDC_STAR_NAME_ENGLISH, &D::OnApply),
-        M::OnBnClicked(IDC_STAR_NAME_LIMIT, &D::OnCheckLimitMag),
-        M::OnBnClicked(IDC_STAR_ABSMAG, &D::OnCheckAbsmag),
-        M::OnBnClicked(IDC_STAR_DATA_STD, &D::OnRadioStd),
-        M::OnBnClicked(IDC_STAR_DATA_EXT, &D::OnRadioExt),
-        M::OnBnClicked(IDC_STAR_DATA_AUTO, &D::OnRadioAuto),
-        M::OnCbnSelchange(IDC_STAR_EXTDATA, &D::OnCbnSelchangeDspStarComboExtdata),
-        M::OnBnClicked(IDC_STAR_EXTDATA_DETAIL, &D::OnBnClickedDspStarExtdata),
-        M::OnBnClicked(IDC_STAR_COLOR_FONT, &D::OnButtonFont),
-        M::OnPaint(&D::OnPaint),
-    });
+    // The two name-language radios both simply apply, while each spin has its own step handler.
+    static constexpr CommandRow commands[] = {
+        {BN_CLICKED, IDC_STAR_MAG_AUTO, &D::OnRadioAngle},
+        {BN_CLICKED, IDC_STAR_MAG_FIXED, &D::OnRadioFix},
+        {BN_CLICKED, IDC_STAR_MAG_RESET, &D::OnButtonMagReset},
+        {BN_CLICKED, IDC_STAR_IMAGE_RESET, &D::OnButtonDiamReset},
+        {CBN_SELCHANGE, IDC_STAR_SHAPE, &D::OnCbnSelchangeDspStarComboShape},
+        {BN_CLICKED, IDC_STAR_TWINKLE, &D::OnBnClickedDspStarCheckTwinkle},
+        {BN_CLICKED, IDC_STAR_PROPER_NAME, &D::OnCheckName},
+        {BN_CLICKED, IDC_STAR_NAME_JAPANESE, &D::OnApply},
+        {BN_CLICKED, IDC_STAR_NAME_ENGLISH, &D::OnApply},
+        {BN_CLICKED, IDC_STAR_NAME_LIMIT, &D::OnCheckLimitMag},
+        {BN_CLICKED, IDC_STAR_ABSMAG, &D::OnCheckAbsmag},
+        {BN_CLICKED, IDC_STAR_DATA_STD, &D::OnRadioStd},
+        {BN_CLICKED, IDC_STAR_DATA_EXT, &D::OnRadioExt},
+        {BN_CLICKED, IDC_STAR_DATA_AUTO, &D::OnRadioAuto},
+        {CBN_SELCHANGE, IDC_STAR_EXTDATA, &D::OnCbnSelchangeDspStarComboExtdata},
+        {BN_CLICKED, IDC_STAR_EXTDATA_DETAIL, &D::OnBnClickedDspStarExtdata},
+        {BN_CLICKED, IDC_STAR_COLOR_FONT, &D::OnButtonFont},
+    };
+    static constexpr StepRow steps[] = {
+        {IDC_STAR_MAG_AUTO_MIN_SPIN, &D::OnDeltaposSpinMagAngle},
+        {IDC_STAR_MAG_MAX_SPIN, &D::OnDeltaposSpinMagMax},
+        {IDC_STAR_MAG_MIN_SPIN, &D::OnDeltaposSpinMagMin},
+        {IDC_STAR_NAME_LIMIT_MAG_SPIN, &D::OnDeltaposSpinLimitMag},
+        {IDC_STAR_PM_MAG_SPIN, &D::OnDeltaposSpinPMotion},
+        {IDC_STAR_SIZE_SPIN, &D::OnDeltaposSpinDiam},
+        {IDC_STAR_TWINKLE_STRENGTH_SPIN, &D::OnDeltaposSpinTwinkle},
+        {IDC_STAR_ABSMAG_PARSEC_SPIN, &D::OnDeltaposSpinAbsMagMul},
+    };
+    static_assert(AnswersClicks(commands), "a button, check box or radio lacks its click handler or has two");
+    static_assert(StepsNumbers(steps), "an up-down control lacks its step handler or has two");
+
+    // Built once, on the first call.
+    static const CMessageMap map = [] {
+        std::vector<CMessageMap::Entry> entries;
+        for (const CommandRow& c : commands) entries.push_back(M::OnCommand(c.code, c.control, c.handler));
+        for (const StepRow& s : steps) entries.push_back(M::OnNotify(UDN_DELTAPOS, s.spin, s.handler));
+        entries.push_back(M::OnPaint(&D::OnPaint));
+        return MapWithRows<D>(CSettingsDialog::ThisMessageMap(), std::move(entries));
+    }();
     return &map;
 }
 
@@ -81,26 +161,7 @@
 
 void CDlgStar::AttachControls() {
     CSettingsDialog::AttachControls();
-    static const ControlRow controls[] = {
-        {Ctl::GroupBox, IDC_STAR_GROUP},               {Ctl::GroupBox, IDC_STAR_MAG_GROUP},
-        {Ctl::GroupBox, IDC_STAR_IMAGE_GROUP},         {Ctl::GroupBox, IDC_STAR_LABEL_GROUP},
-        {Ctl::GroupBox, IDC_STAR_PM_GROUP},            {Ctl::GroupBox, IDC_STAR_ABSMAG_GROUP},
-        {Ctl::GroupBox, IDC_STAR_DATA_GROUP},          {Ctl::GroupBox, IDC_STAR_OTHER_GROUP},
-        {Ctl::Button, IDC_STAR_MAG_RESET},             {Ctl::Button, IDC_STAR_IMAGE_RESET},
-        {Ctl::Button, IDC_STAR_EXTDATA_DETAIL},        {Ctl::Button, IDC_STAR_COLOR_FONT},
-        {Ctl::CheckBox, IDC_STAR_PROPER_NAME},         {Ctl::CheckBox, IDC_STAR_NAME_LIMIT},
-        {Ctl::CheckBox, IDC_STAR_ABSMAG},              {Ctl::RadioButton, IDC_STAR_MAG_AUTO},
-        {Ctl::RadioButton, IDC_STAR_MAG_FIXED},        {Ctl::RadioButton, IDC_STAR_NAME_JAPANESE},
-        {Ctl::RadioButton, IDC_STAR_NAME_ENGLISH},     {Ctl::RadioButton, IDC_STAR_DATA_STD},
-        {Ctl::RadioButton, IDC_STAR_DATA_EXT},         {Ctl::RadioButton, IDC_STAR_DATA_AUTO},
-        {Ctl::Static, IDC_STAR_MAG_AUTO_MIN_UNIT},     {Ctl::Static, IDC_STAR_MAG_TO},
-        {Ctl::Static, IDC_STAR_MAG_UNIT},              {Ctl::Static, IDC_STAR_SIZE_LABEL},
-        {Ctl::Static, IDC_STAR_SHAPE_LABEL},           {Ctl::Static, IDC_STAR_TWINKLE_LABEL},
-        {Ctl::Static, IDC_STAR_NAME_LIMIT_MAG_UNIT},   {Ctl::Static, IDC_STAR_PM_MAG_UNIT},
-        {Ctl::Static, IDC_STAR_ABSMAG_PARSEC_UNIT},    {Ctl::Static, IDC_STAR_DATA_LABEL},
-        {Ctl::Static, IDC_STAR_EXTDATA_LABEL},
-    };
-    AttachTable(controls);
+    AttachTable(kControls);
     // The two combos are attached after the table and before the rows and numbers.
     m_cmbShape.Attach(IDC_STAR_SHAPE, this);
     m_cmbExtData.Attach(IDC_STAR_EXTDATA, this);
